The kernel fuzz target runs count_side and scan_side only from a mismatch count of 0, and gives scan_side only complete sides. A pruning search goes further: a child node is scanned over just the cells its parent left undecided, starting from the parent's mismatches. A vector kernel that loses the starting count, or confuses a cell's position with its index, passes today. The target should start count_side and scan_side from varying counts, and also check scan_side on a child node's scan of leftover cells. Existing corpus inputs should keep their byte layout.

The target passes the literal 0 as the mismatches argument of count_side_scalar and scan_side_scalar, and again in the matching calls through each kernel set. Both kernel types are documented as adding to that argument, so it is an input like any other. A kernel that ignores it gives the right answer whenever it is 0, and the target never uses another value.

The second gap is in the cells. scan_side gets either columns.view() or ColumnsView::whole_side(hashes.size()). The whole side is by definition every cell in order, and columns is built from the complete hashes vector, so its i-th cell most likely carries index i. Position and index then agree in every scan, and a kernel that mixes them up on input or output is not noticed.

A pruning search depends on both. Its children look again only at the cells a node left undecided, which is why each column word carries part of the cell's index. They also inherit the sure mismatches already found. The fuzzer therefore covers the first scan of a search well, but not the scans that follow it.

For the starting count I want a value from the fuzzer without moving any other field. The side's value is read with reader.u16(), and only its lowest bit is used, for reference_bedrock. The other 15 bits are read and ignored. Shifting them down gives a carried count from 0 to 32767, and an input whose side value is 0 or 1 still starts from 0. Reading extra bytes would be the obvious alternative, but it would shift every cell after them and change what saved inputs mean.

The limit has to move with the starting count. Today it runs from -1 to cell_count + 1. With an independent carried count in the thousands, nearly every case on a small side would start above the limit, and then the comparison only asks that the result stays above it. So I keep the present value under the name room and set limit to carried + room. The distance between start and limit is what it was, including the case where the scan begins one over the limit.

Take four cells that all disagree with the reference, a limit word of 5 and a side value of 7. At present reference_bedrock is true, the limit is 5 % 7 - 1 = 4, and the scalar count is 4. A kernel that drops its starting count also returns 4 and passes. With the new lines carried is 3, limit is 7 and the scalar count is 7. The faulty kernel still returns 4, which differs from 7, and count_side is reported.

For the second scan I need a node inside the first one. child_node fixes about half of the free bits, chosen by a mixed word, to values that come from further mixing. Fixed bits are taken only from bits that were free, so fixed and free stay disjoint. No high bit is set or freed that the parent did not already have fixed or free, so a parent whose high words are clear below bit 23 has a child with the same property. That matters because the vector scans need it.

A search would fix the top bits of each group first. I do not copy that, because the kernels must agree with the scalar scan for any node that meets the column form, and scattered bits exercise the masks harder. The seed word is node_words[0] ^ side_word, so the bits of the side's value also vary the child, and no new input is read for it.

The cells for the second scan come from the scalar scan's own output. I copy the first expected_.left entries of both columns before shrink_to is called, into vectors of exactly that size. This chains the scans the way a search does, output to input. A kernel that reads past the view's size also reads past an allocation's contents, which a sanitizer build has a chance to catch. Suppose a side of four cells leaves cells 1 and 3. They then sit at positions 0 and 1 of the new view, and a kernel that emits positions writes 0 and 1 where the scalar scan writes 1 and 3. In today's scans those two numbers most likely never differ.

The second scan only happens if the first stayed within the limit and left something. A dropped node has no children, and its output may be incomplete because the scan is allowed to stop early. An empty leftover has nothing to scan, and the data pointer of an empty vector may be null, which ColumnsView would read as the whole side. Skipping both cases keeps the meaning of the view clear. An std::optional holds the second case, so its absence is explicit.

Both scans need the same checks: above the limit where scalar is, otherwise equal mismatches, an equal number of cells left and equal output. Writing them out twice inside the loop would invite the copies to drift apart. I gather the inputs and the scalar result in a small class, ScanCase, whose require_matches runs one kernel set over a given view. All five failure texts stay as they are. The stack at the trap tells which of the two scans failed, because the two calls are separate.

The first scan still runs over both views, the columns and the whole side, now starting from carried. The second runs over the leftover columns only, since a whole-side view cannot describe a subset. Its starting count is the first scan's mismatches, so it contains the carried count plus whatever the first node decided against the reference, and it uses the same limit. A child can thus begin below the limit and cross it halfway through, which is the early exit a search relies on.

The narrow scan keeps its arguments of today: a start of 0 and the unshifted limit, now called room. Its check goes through testing::narrow_scan_fault, and whether that helper accounts for a nonzero start would have to be checked first. Passing it the shifted limit with a start of 0 would be worse than leaving it alone, because the limit would then almost never be reached on small sides.

The checks pin down three things: the starting count reaches the result, a cell's index survives a scan in which it differs from the position, and the limit is honoured when part of it is already used up. The extra cost is one scalar scan per input and one further scan per supported kernel set, over at most the cells of the side. The header comment's entry for the side's value has to mention the carried count, since its upper bits now have a meaning.

@@ -7,11 +7,14 @@
 //   cutoff selector, raw cutoff  1 + 4
 //   limit                        2
 //   node shape, node words       1 + 4 x 8 + 3
-//   hash shaping, side's value   1 + 2
+//   hash shaping, side's value   1 + 2 (the value is the lowest bit; the bits
+//                                above it are the mismatches to start from)
 //   the cells                    the rest, 8 bytes a hash
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,77 @@
     return node;
 }
 
+// A node inside `node`: about half of its free bits fixed, which ones and to
+// what values taken from `word`.
+NodeBox child_node(const NodeBox& node, std::uint64_t word) {
+    const std::uint64_t low_kept = fuzz::mix(word);
+    const std::uint64_t high_kept = fuzz::mix(low_kept);
+    const std::uint64_t low_values = fuzz::mix(high_kept);
+    const std::uint64_t high_values = fuzz::mix(low_values);
+    return {node.low_fixed | (node.low_free & ~low_kept & low_values), node.low_free & low_kept,
+            node.high_fixed | (node.high_free & ~high_kept & high_values),
+            node.high_free & high_kept};
+}
+
 using testing::SideColumns;
 using testing::SideOutput;
+
+// One scan of a side as the scalar kernel makes it: what the other kernels
+// must match, and the cells it leaves for a scan of a child node.
+class ScanCase {
+public:
+    ScanCase(std::span<const std::uint64_t> hashes, const ColumnsView& in, const NodeBox& node,
+             std::uint32_t cutoff, bool reference_bedrock, std::int64_t mismatches,
+             std::int64_t limit)
+        : hashes_(hashes), node_(node), cutoff_(cutoff), reference_bedrock_(reference_bedrock),
+          start_(mismatches), limit_(limit), expected_out_(hashes.size()) {
+        const Columns written = expected_out_.columns();
+        expected_ = scan_side_scalar(hashes, in, node, cutoff, reference_bedrock, mismatches,
+                                     limit, written);
+        left_middle_.assign(written.middle, written.middle + expected_.left);
+        left_top_.assign(written.top, written.top + expected_.left);
+        expected_out_.shrink_to(expected_.left);
+    }
+
+    [[nodiscard]] bool dropped() const { return expected_.mismatches > limit_; }
+    [[nodiscard]] std::int64_t mismatches() const { return expected_.mismatches; }
+    // The undecided cells; all of them only if the node was not dropped.
+    [[nodiscard]] ColumnsView left() const {
+        return {left_middle_.data(), left_top_.data(), left_middle_.size()};
+    }
+
+    // Holds the set's scan of the same cells, given as `in`, to the scalar
+    // one; if that stopped over the limit, only that is compared.
+    void require_matches(const KernelSet& set, const ColumnsView& in) const {
+        SideOutput out(hashes_.size());
+        const ScanResult scanned = set.scan_side(hashes_, in, node_, cutoff_, reference_bedrock_,
+                                                 start_, limit_, out.columns());
+        if (dropped()) {
+            fuzz::require(scanned.mismatches > limit_,
+                          "scan_side stays within the limit where scalar exceeds it");
+            return;
+        }
+        fuzz::require(scanned.mismatches <= limit_, "scan_side drops where scalar does not");
+        fuzz::require(scanned.mismatches == expected_.mismatches,
+                      "scan_side counts other sure mismatches than scalar");
+        fuzz::require(scanned.left == expected_.left,
+                      "scan_side leaves another number of cells undecided than scalar");
+        out.shrink_to(scanned.left);
+        fuzz::require(out == expected_out_, "scan_side leaves other cells undecided than scalar");
+    }
+
+private:
+    std::span<const std::uint64_t> hashes_;
+    NodeBox node_;
+    std::uint32_t cutoff_;
+    bool reference_bedrock_;
+    std::int64_t start_;
+    std::int64_t limit_;
+    SideOutput expected_out_;
+    ScanResult expected_;
+    std::vector<std::uint32_t> left_middle_;
+    std::vector<std::uint32_t> left_top_;
+};
 
 }  // namespace
 
@@ -87,7 +159,10 @@
     // Hashes are the fuzzer's words, or aimed at the edges of the node's bound
     // or of the candidate's draw: all, none or every other one.
     const std::uint8_t shaping = reader.byte();
-    const bool reference_bedrock = (reader.u16() & 1U) != 0;
+    const std::uint16_t side_word = reader.u16();
+    const bool reference_bedrock = (side_word & 1U) != 0;
+    // The mismatches found before this side, as a search carries them along.
+    const std::int64_t carried = side_word >> 1U;
     const std::size_t cell_count = std::min(reader.words_left(), max_side_cells);
     const NodeBox single{candidate.low, 0, candidate.high, 0};
     const NodeBox& aimed_at = (shaping & 4U) != 0 ? node : single;
@@ -96,26 +171,29 @@
         const bool aim = (shaping & 3U) == 1 || ((shaping & 3U) == 2 && index % 2 == 0);
         hashes[index] = fuzz::shaped_hash(reader.word(), aim, aimed_at, cutoff);
     }
-    // From -1 (nothing may mismatch) to more than any count.
-    const std::int64_t limit = static_cast<std::int64_t>(limit_word % (cell_count + 3)) - 1;
+    // What the side may add to the carried mismatches: from -1 (over the limit
+    // from the start) to more than any count.
+    const std::int64_t room = static_cast<std::int64_t>(limit_word % (cell_count + 3)) - 1;
+    const std::int64_t limit = carried + room;
 
     const std::int64_t expected_count =
-        count_side_scalar(hashes, candidate, cutoff, reference_bedrock, 0, limit);
+        count_side_scalar(hashes, candidate, cutoff, reference_bedrock, carried, limit);
     const SideColumns columns(hashes);
-    SideOutput expected_out(hashes.size());
-    const ScanResult expected = scan_side_scalar(
-        hashes, columns.view(), node, cutoff, reference_bedrock, 0, limit, expected_out.columns());
-    const bool expected_dropped = expected.mismatches > limit;
-    // What a scan left undecided, to compare the vector kernels' output with;
-    // if the scalar scan stopped over the limit, only that is compared.
-    expected_out.shrink_to(expected.left);
+    const ScanCase first(hashes, columns.view(), node, cutoff, reference_bedrock, carried, limit);
+    // The next step of a search: a child of a node that was not dropped, on
+    // the cells the node left undecided, from the node's mismatches on.
+    std::optional<ScanCase> second;
+    if (!first.dropped() && first.left().size > 0) {
+        second.emplace(hashes, first.left(), child_node(node, node_words[0] ^ side_word), cutoff,
+                       reference_bedrock, first.mismatches(), limit);
+    }
 
     for (const KernelSet& set : all_kernel_sets()) {
         if (!set.supported()) {
             continue;
         }
         const std::int64_t count =
-            set.count_side(hashes, candidate, cutoff, reference_bedrock, 0, limit);
+            set.count_side(hashes, candidate, cutoff, reference_bedrock, carried, limit);
         if (expected_count > limit) {
             fuzz::require(count > limit,
                           "count_side stays within the limit where scalar exceeds it");
@@ -127,28 +205,16 @@
             const testing::NarrowSideColumns narrow(hashes);
             for (const NarrowView& view : {narrow.view(), NarrowView::whole_side(hashes.size())}) {
                 const std::string fault = testing::narrow_scan_fault(
-                    set.scan_narrow, hashes, view, node, cutoff, reference_bedrock, 0, limit);
+                    set.scan_narrow, hashes, view, node, cutoff, reference_bedrock, 0, room);
                 fuzz::require(fault.empty(), "scan_narrow against the exact bound");
             }
         }
         // The cells as columns, and the whole side read from its hashes.
         for (const ColumnsView& view : {columns.view(), ColumnsView::whole_side(hashes.size())}) {
-            SideOutput out(hashes.size());
-            const ScanResult scanned = set.scan_side(hashes, view, node, cutoff, reference_bedrock,
-                                                     0, limit, out.columns());
-            if (expected_dropped) {
-                fuzz::require(scanned.mismatches > limit,
-                              "scan_side stays within the limit where scalar exceeds it");
-                continue;
-            }
-            fuzz::require(scanned.mismatches <= limit, "scan_side drops where scalar does not");
-            fuzz::require(scanned.mismatches == expected.mismatches,
-                          "scan_side counts other sure mismatches than scalar");
-            fuzz::require(scanned.left == expected.left,
-                          "scan_side leaves another number of cells undecided than scalar");
-            out.shrink_to(scanned.left);
-            fuzz::require(out == expected_out,
-                          "scan_side leaves other cells undecided than scalar");
+            first.require_matches(set, view);
+        }
+        if (second) {
+            second->require_matches(set, first.left());
         }
     }
     return 0;
